Escaped symbol output assumes the standard escape characters, although programs may change `*READTABLE*`. If another character is the multiple or single escape, PRIN1 still writes bars and backslashes, and a name starting with a non-terminating macro character other than `#` prints bare. Such output does not read back as the same symbol.

Escaped names should use the escape characters that the current readtable defines, making do with one kind if the other is absent, and should escape a leading non-terminating macro character. A character behind a leading escape should also keep its own case whatever `*PRINT-CASE*` says. Output under the standard escape characters should otherwise stay as it is.

The printer promises that escaped output is meant to read back with the reader. For symbol names, `put_name` honours that only in part. It asks the readtable whether each character may stand in a token, through `token_char`, but it writes its answer in a fixed notation. The bars and the backslash are character literals, and so is the test for `#` at the start of a name.

The readtable is an ordinary Lisp vector, and programs may change its elements or bind `*READTABLE*` to another one. A character is a multiple escape because its element is `:MESCAPE`, and a single escape because its element is `:SESCAPE`. Once a program moves those classes to other characters, the reader follows the table while the printer keeps the old notation.

Take a table where `|` is a constituent and `!` is the only multiple escape, in the upcase mode. The name `a b` contains lower-case letters and a space, so `bars` becomes true and the present code writes `|a b|`. The reader sees `|` as a plain constituent there, and the space ends the token. With the marks taken from the table, the output is `!a b!`, which keeps both the space and the lower-case letters.

A second failure needs no table that drops the bar. Suppose `!` becomes `:MESCAPE` while `|` keeps that class too. The name `A!B` is now wrapped, because `!` is no longer a token character, and it prints as `|A!B|`. The loop inside the bars escapes only `\` and `|`, so the `!` probably ends the escaped stretch early. The new form is `|A\!B|`, because any character whose class is a single or multiple escape gets a single escape in front of it.

The third case is the start of a name. A character with class `CC_NMACRO` counts as a token character, which is right in the middle of a token. At the start of an object, however, the reader calls its macro function. The present code knows only `#`. If `!` gets an `:NMACRO` entry, the name `!FOO` prints as `!FOO` and calls the macro when it is read. Asking `char_class` about the first character covers any such entry and gives `\!FOO`. I keep the literal `#` test as well, so that names starting with `#` are still escaped when the table has changed that element.

Once a leading character can be any macro character, it can also be a letter, and then its case matters. The present code writes the backslash and then sends the character through the `*PRINT-CASE*` conversion like the others. A single escape makes the reader keep the character exactly, so the conversion is never undone. This can already happen with numbers: with `*READ-BASE*` 16, `*PRINT-CASE*` `:DOWNCASE` and the upcase readtable mode, the name `FF` prints as `\ff`, which reads as `fF`. Writing the first character in its own case gives `\Ff`, where the second letter is upcased by the reader and the name comes back as `FF`.

For choosing the marks, I prefer the standard character whenever the table still gives it the right class, and otherwise take the lowest code with that class. The preference keeps today's notation for anyone who has not touched the escapes, and it limits the usual cost to two class lookups per escaped name. The scan over the 256 codes happens only when a standard mark has lost its class. Plain output skips the lookup, since it writes no escapes.

I considered keeping the bars and simply documenting that custom tables need them. That leaves the printer disagreeing with a table that it already consults for every character. Putting a single escape before every special character, and never using bars, would also work in principle, but it would change familiar output such as `|a b|` for all users. Selecting the marks from the table fixes the mismatch without that cost.

A table may also lack one of the two classes. Without a multiple escape, a single escape before every character says the same thing, so `a b` becomes `\a\ \b`. Without a single escape, a name that would need a leading escape, or that contains a colon, has to go between multiple escapes, so `12` becomes `|12|` when the bar is still available. In that second table a multiple escape character inside a name has no readable notation at all, and it is written bare.

If neither class occurs anywhere, nothing can be escaped in a readable way, and I fall back to the standard pair. This also covers a `*READTABLE*` value that is not an array, because every class is then illegal. Every non-empty name is wrapped in bars in that situation today, and with the fallback it still is.

The empty name is a small special case. It needs a pair of multiple escapes, so it uses the one that the table defines. When there is none, a single escape has nothing to act on, and the existing `||` remains the most recognisable form. In a standard table the output is still `||`.

The colon rule in the final loop needs care. It puts an escape before `:`, `\` and `|` inside a bare token. If `:` itself is given an `:NMACRO` entry, the name `:A` would get the leading escape and then a second one from this rule, and the reader would take the pair as an escaped backslash. The first character therefore gets either the leading escape or the in-token escape, never both.

Collection safety should stay as it is. `put_name` protects `stream` and `name`, and the exact form is written while that guard is alive. The helper reads each character through the node, as the present code does, and the marks are plain integers. The class lookups probably do not allocate, since they only read vector elements, and the same function is already called from this code.

Tests should print and then read back names under altered tables: `!` as a second multiple escape, `!` as the only one, `!` as a non-terminating macro, and tables lacking either escape class. One case should pin `\Ff` under radix 16 with `:DOWNCASE`. Others should confirm that `|a b|`, `|A\|B|`, `\12` and `||` are unchanged with the initial readtable. I still have to check whether the initial table gives `:NMACRO` to anything besides `#`, since names starting with such a character would gain an escape there too.

@@ -21,6 +21,15 @@
 
 enum class PrintCase { Upcase, Downcase, Capitalize };
 
+// The characters that escaped output puts around or before the characters
+// of a name; NO_MARK for a kind that the readtable does not have.
+struct EscapeMarks {
+  int single;
+  int multiple;
+};
+constexpr int NO_MARK = -1;
+constexpr EscapeMarks STANDARD_MARKS{'\\', '|'};
+
 PrintCase current_print_case() {
   Node* v = symbol_value(sv_print_case);
   if (v == NIL) return PrintCase::Upcase;
@@ -36,6 +45,35 @@
   return cls == CC_CONSTITUENT || cls == CC_NMACRO;
 }
 
+// A character of an escape class: the standard one while the readtable gives
+// it that class, else the lowest code that has it, else NO_MARK.
+int mark_of_class(CharClass cls, int standard) {
+  if (char_class(standard) == cls) return standard;
+  for (int c = 0; c < 256; ++c) {
+    if (char_class(c) == cls) return c;
+  }
+  return NO_MARK;
+}
+
+// The escape characters of the current readtable.  At least one of them is a
+// character: a readtable without any escape gets the standard pair.
+EscapeMarks escape_marks() {
+  EscapeMarks marks{mark_of_class(CC_SESCAPE, STANDARD_MARKS.single),
+                    mark_of_class(CC_MESCAPE, STANDARD_MARKS.multiple)};
+  if (marks.single == NO_MARK && marks.multiple == NO_MARK) return STANDARD_MARKS;
+  return marks;
+}
+
+// Whether the character takes a single escape between multiple escapes: the
+// standard escape characters and every other one the readtable has.
+bool escaped_in_bars(int c) {
+  CharClass cls = char_class(c);
+  return c == '\\' || c == '|' || cls == CC_SESCAPE || cls == CC_MESCAPE;
+}
+
+// Whether the character takes a single escape inside a token without bars.
+bool escaped_in_token(int c) { return c == ':' || c == '\\' || c == '|'; }
+
 // Counts the letters with a case partner.
 void count_cases(const Node* name, bool& upper, bool& lower) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(string_chars(name));
@@ -45,6 +83,29 @@
   }
 }
 
+// Whether a name (not empty) made of token characters reads as something else
+// unless its first character is escaped: it starts with a non-terminating
+// macro character ('#' always counts as one) or it is a number.
+bool needs_first_escape(const Node* name) {
+  int first = static_cast<unsigned char>(string_chars(name)[0]);
+  return first == '#' || char_class(first) == CC_NMACRO || number_token_test(string_chars(name), false);
+}
+
+// Writes the name so that the reader takes its characters as they are:
+// between multiple escapes or, when the readtable has none, with a single
+// escape before every character.  Without a single escape, a multiple escape
+// inside the name can only be written bare.  The caller protects both nodes.
+void put_exact(Node* stream, const Node* name, const EscapeMarks& marks) {
+  const bool wrap = marks.multiple != NO_MARK;
+  if (wrap) stream_put_char(stream, marks.multiple);
+  for (int64_t i = 0; i < string_length(name); ++i) {
+    int c = static_cast<unsigned char>(string_chars(name)[i]);
+    if (!wrap || (marks.single != NO_MARK && escaped_in_bars(c))) stream_put_char(stream, marks.single);
+    stream_put_char(stream, c);
+  }
+  if (wrap) stream_put_char(stream, marks.multiple);
+}
+
 void put_name(Node* stream, Node* name, bool escape, ReadtableCase mode) {
   Protect guard{stream, name};
   const int64_t len = string_length(name);
@@ -52,30 +113,30 @@
   // alive (it is protected) and its block never moves.
   auto at = [&](int64_t i) { return static_cast<unsigned char>(string_chars(name)[i]); };
 
+  const EscapeMarks marks = escape ? escape_marks() : STANDARD_MARKS;
+  bool first_escaped = false;
   if (escape) {
     if (len == 0) {
-      // A name without characters still shows in the output.
-      stream_put_string(stream, "||");
+      // A name without characters still shows in the output, as a pair of
+      // multiple escapes (the standard ones when the readtable has none).
+      int mark = marks.multiple != NO_MARK ? marks.multiple : STANDARD_MARKS.multiple;
+      stream_put_char(stream, mark);
+      stream_put_char(stream, mark);
       return;
     }
     bool bars = false;
     for (int64_t i = 0; i < len && !bars; ++i) {
       int c = at(i);
       if ((mode == ReadtableCase::Upcase && cs::lower_paired(c)) || (mode == ReadtableCase::Downcase && cs::upper_paired(c)) ||
-          !token_char(c))
+          !token_char(c) || (marks.single == NO_MARK && escaped_in_token(c)))
         bars = true;
     }
-    if (bars) {
-      stream_put_char(stream, '|');
-      for (int64_t i = 0; i < len; ++i) {
-        int c = at(i);
-        if (c == '\\' || c == '|') stream_put_char(stream, '\\');
-        stream_put_char(stream, c);
-      }
-      stream_put_char(stream, '|');
+    first_escaped = !bars && needs_first_escape(name);
+    if (bars || (first_escaped && marks.single == NO_MARK)) {
+      put_exact(stream, name, marks);
       return;
     }
-    if (at(0) == '#' || number_token_test(string_chars(name), false)) stream_put_char(stream, '\\');
+    if (first_escaped) stream_put_char(stream, marks.single);
   }
 
   if (mode == ReadtableCase::Invert) {
@@ -111,13 +172,21 @@
         break;
     }
     word_start = !in_word;
-    if (escape && (c == ':' || c == '\\' || c == '|')) stream_put_char(stream, '\\');
+    if (i == 0 && first_escaped) {
+      // Its escape is out already, and the reader keeps the case of an
+      // escaped character.
+      out = c;
+    } else if (escape && escaped_in_token(c)) {
+      stream_put_char(stream, marks.single);
+    }
     stream_put_char(stream, out);
   }
 }
 
 }  // namespace
 
+// With escape, the name is written for the current readtable: its escape
+// characters are used, and its macro characters are escaped.
 void print_symbol_name(Node* stream, Node* name, bool escape) {
   put_name(stream, name, escape, readtable_case());
 }
